The XML-RPC decoder tests cut just one reply into chunks, so most reply shapes in the case table are decoded only in one piece. Replies that break off are covered thinly too: little shows that a cut inside a value is an error and that a cut after a complete value keeps it. The nesting bound is tried at the limit and at an absurd depth, not one level past it.

Please cover these situations, so that a decoder change cannot silently return shortened or lost data when a connection delivers a reply in pieces or drops it.

The question behind this work is what the decoder does when a reply does not arrive as one complete text. There are two forms of that. A reply can arrive whole but in several reads, or it can stop before its end. The tests touch both forms, but with very few inputs, so I want to widen them without changing what the existing checks assert.

For replies read in pieces, the file's opening comment says that separate tests cut one reply into chunks of many sizes. The comment above that test states a much wider rule: however the reply is cut, the decoded values are the same. One reply is weak support for such a rule. The table already holds many reply shapes with their expected text, and `DecodesAsExpected` decodes each of them through `ProcessReply`, which takes no chunk size.

The cheapest strong check is therefore to reuse the table. `TClientParser::Decode` takes a chunk size as its second argument, and a value above 0 feeds expat in pieces of that size. If I run the suitable rows through it with sizes from 1 to 17 and compare with the same `expected` text, every new row that fits is covered in chunks as well, without anyone writing a second table.

I considered extending the existing chunk test with more members in its one large reply. That would mix many concerns in one string, and a failure would not say which shape broke. A second parameterized suite gives each row its own test name, and the message of a failed check adds the chunk size. I also considered calling `Decode` inside `DecodesAsExpected`, but some rows do not suit a direct call, so that test would need exceptions in its body.

Those unsuitable rows need care. Rows that expect codes 600 and 601 concern an empty reply and a payload without XML, and I expect `ProcessReply` to settle them before decoding. Rows that expect 602 carry a line and column in their message, and I do not want to require that expat reports the same position for every chunk size. Rows with `fixEmptyValues` need the caller, because the switch belongs to `TCaller`. A reply that does not start with markup also depends on clean-up that may be the caller's.

So `chunkCases` keeps a row when its reply starts with "<", its expected text does not start with "error 60", and the fix-up flag is off. Server faults with other codes pass that filter, and so do the rows that expect an exception. The latter matter because a conversion error must carry the complete text of the value even when the digits arrive one at a time.

Including the rows that raise means the chunked suite needs the same translation of exceptions that `decode` has now. At present `decode` wraps a `ProcessReply` call in the try block. I move that block into a small template, `outcome`, which takes any callable that returns a `TResult`. `decode` then passes a lambda that calls `ProcessReply`, so its results are what they are now. Copying the catch clause would be shorter today, but then the two suites could drift apart in how they print errors.

For replies that stop early, the decoder's contract is precise: a reply that breaks off keeps the value completed before the break, or else becomes a `kXmlRpcMalformedReply` error. The truncated array row illustrates the second half with a single cut. It ends after `<value><int>1</int></value>` and expects "no element found" at column 99. That cut falls neatly between two tags, which is the easiest place for a parser to stop.

The harmful cuts are inside text. Take `<int>-123456</int>` cut after `-12`. A decoder that took whatever text it had would return the integer -12, which looks perfectly valid to the code that asked for it. The table expects an error for a cut inside an array, but a top-level scalar has no enclosing array to reveal the loss. In the new test this prefix must give error code 602, and the uncut reply must give `int:-123456`.

I therefore cut five replies at each length inside the element: an integer, a string, a date, an array and a struct. The string contains multibyte characters and an entity, so some cuts leave half a character or half of `&amp;`. Each length from the start of the inner element up to, but not including, its last ">" must be malformed. Each length from the end of `</value>` up to the full reply must give the whole value, including cuts that fall inside the later closing tags.

The lengths between those two ranges are the ones where the typed element is closed but `</value>` is not. The contract speaks of a completed value and does not say which of the two tags completes it. I do not want to fix that by accident in a test, so the loops leave those lengths out and a comment says so.

Two rows in the table complete the picture through `ProcessReply`. One has a complete `int` of 7 followed by a mismatched `</params>`, and it must still give `int:7`. The other is a fault that stops after its `faultCode` member. Its struct never closes, so code 4 must not be reported as the server's error. The text up to the break is 125 characters on one line, so by the same counting that gives 99 in the truncated array row, the expected message ends with column 125.

The nesting bound is the last way a reply can break off. The present test feeds 100000 unclosed levels and also exactly `kMaxNesting` balanced ones. A bound that was off by one on the generous side, and accepted 65 levels, would pass both. Wrapping the existing `fine` text in one more array gives a balanced document of 65 levels, and it must be refused with the message "nested more than 64 deep". Because that document is otherwise well formed, the bound is the only reason for it to fail.

Finally, the opening comment has to describe the wider coverage, and the naming lambda becomes a function, `caseName`, because two suites now use it. The cost is small: the replies are short and the loops run in memory without a server. `TClientParser` objects are reused across chunk sizes and across cuts, so a successful decode after a broken one also checks that nothing is left over from the failure.

@@ -2,8 +2,9 @@
  * Runs table-driven tests of how TCaller decodes raw XML-RPC replies. Each case pairs a reply with
  * the Describe text of its result, or with "raises:" and the message of the exception thrown.
  * Every case is decoded twice with the same caller to catch parser state left over between
- * replies. Separate tests cut one reply into chunks of many sizes, check the nesting bound, feed
- * every empty-value fix-up form, and show where the second entity pass applies.
+ * replies. Most cases are also fed to the parser in chunks of many sizes. Separate tests chunk one
+ * larger reply, cut replies short inside and after their value, check both sides of the nesting
+ * bound, feed every empty-value fix-up form, and show where the second entity pass applies.
  */
 #include "RemoteTestSupport.h"
 #include "core/Exceptions.h"
@@ -119,6 +120,14 @@
      "<value><int>1</int></value>",
      "error 602:Malformed XML-RPC response from the server: no element found (line 1, column "
      "99)"},
+    {"TruncatedFault",
+     "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" +
+         member("faultCode", value("<int>4</int>")),
+     "error 602:Malformed XML-RPC response from the server: no element found (line 1, column "
+     "125)"},
+    {"MismatchAfterACompleteValue",
+     "<?xml version=\"1.0\"?><methodResponse><params><param><value><int>7</int></value></params>",
+     "int:7"},
     {"NotWellFormed", "<?xml version=\"1.0\"?><methodResponse><params></param>",
      "error 602:Malformed XML-RPC response from the server: mismatched tag (line 1, column 47)"},
     {"EntityDeclarationsRefused",
@@ -146,12 +155,17 @@
 
 // Exceptions become "raises:" plus their message, so thrown and returned outcomes compare as one
 // string. Only Exception is caught; anything else escapes and fails the test.
-std::string decode(TCaller& caller, const DecodeCase& c) {
+template <typename DecodeReply>
+std::string outcome(DecodeReply decodeReply) {
     try {
-        return Describe(caller.ProcessReply(c.reply));
+        return Describe(decodeReply());
     } catch (const Exception& error) {
         return std::string("raises:") + error.what();
     }
+}
+
+std::string decode(TCaller& caller, const DecodeCase& c) {
+    return outcome([&] { return caller.ProcessReply(c.reply); });
 }
 
 TEST_P(XmlRpcDecoding, DecodesAsExpected) {
@@ -166,8 +180,35 @@
 }
 
 // Test names come from each case's name field, so names must be unique valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Replies, XmlRpcDecoding, testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string caseName(const testing::TestParamInfo<DecodeCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, XmlRpcDecoding, testing::ValuesIn(kCases), caseName);
+
+// The cases that can go straight to the parser in chunks. Left out are the call layer's own errors
+// (600 and 601 are not about decoding, 602 messages carry a position), replies with text before
+// the document, and cases that need the caller's fix-ups.
+std::vector<DecodeCase> chunkCases() {
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& c : kCases)
+        if (c.reply.starts_with("<") && !c.expected.starts_with("error 60") && !c.fixEmptyValues)
+            cases.push_back(c);
+    return cases;
+}
+
+class XmlRpcChunkedDecoding : public testing::TestWithParam<DecodeCase> {};
+
+// Values, faults and exceptions alike must not depend on where a read ends.
+TEST_P(XmlRpcChunkedDecoding, ChunkSizeDoesNotMatter) {
+    const DecodeCase& c = GetParam();
+    TClientParser parser;
+    for (size_t chunk = 1; chunk <= 17; ++chunk)
+        EXPECT_EQ(outcome([&] { return parser.Decode(c.reply, chunk); }), c.expected)
+            << "chunk size " << chunk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, XmlRpcChunkedDecoding, testing::ValuesIn(chunkCases()), caseName);
 
 // expat hands the text of one run in pieces wherever a read ends or an entity stands; however
 // the reply is cut, the decoded values are the same.
@@ -190,6 +231,45 @@
         EXPECT_EQ(Describe(parser.Decode(reply, chunk)), whole) << "chunk size " << chunk;
 }
 
+// A reply that breaks off keeps a value completed before the break; a cut inside the value is an
+// error, never a shortened text or number.
+TEST(XmlRpcDecoder, CutReplyKeepsOnlyACompleteValue) {
+    struct CutCase {
+        std::string inner;    // what stands between <value> and </value>
+        std::string expected; // Describe() of the complete value
+    };
+    const CutCase cases[] = {
+        {"<int>-123456</int>", "int:-123456"},
+        {"<string>Größe &amp; Maß</string>", "string:\"Größe & Maß\""},
+        {"<dateTime.iso8601>20240301T10:15:07</dateTime.iso8601>", "date:2024-03-01 10:15:07"},
+        {"<array><data>" + value("<int>1</int>") + value("<string>x</string>") + "</data></array>",
+         "array[int:1,string:\"x\"]"},
+        {"<struct>" + member("a", value("<int>1</int>")) +
+             member("b", value("<string>y</string>")) + "</struct>",
+         "struct{a=int:1,b=string:\"y\"}"},
+    };
+    // One parser for all cuts: a broken reply must leave nothing behind for the next one.
+    TClientParser parser;
+    for (const CutCase& c : cases) {
+        const std::string reply = Response(value(c.inner));
+        const size_t begin = reply.find(c.inner);
+        ASSERT_NE(begin, std::string::npos);
+        const size_t end = begin + c.inner.size();
+        // Every length below `end` lacks at least the last ">" of the inner element.
+        for (size_t length = begin; length < end; ++length) {
+            const TResult result = parser.Decode(std::string_view(reply).substr(0, length));
+            EXPECT_TRUE(result.IsError()) << c.inner << " cut at " << length;
+            EXPECT_EQ(result.ErrorCode(), kXmlRpcMalformedReply) << c.inner << " cut at " << length;
+        }
+        // Cuts inside </value> itself are left open; from its end on the value is complete.
+        for (size_t length = end + std::string_view("</value>").size(); length <= reply.size();
+             ++length)
+            EXPECT_EQ(Describe(parser.Decode(std::string_view(reply).substr(0, length))),
+                      c.expected)
+                << c.inner << " cut at " << length;
+    }
+}
+
 TEST(XmlRpcDecoder, NestingIsBounded) {
     std::string deep;
     // 100000 unclosed levels; the decoder must stop at its bound with a malformed-reply error
@@ -209,6 +289,13 @@
     for (int i = 0; i < TClientParser::kMaxNesting; ++i)
         fine += "</data></array></value>";
     EXPECT_TRUE(TClientParser().Decode(Response(fine)).IsArray());
+
+    // One balanced level more is refused, and the bound is the only reason it can be.
+    const TResult tooDeep = TClientParser().Decode(
+        Response("<value><array><data>" + fine + "</data></array></value>"));
+    ASSERT_TRUE(tooDeep.IsError());
+    EXPECT_EQ(tooDeep.ErrorCode(), kXmlRpcMalformedReply);
+    EXPECT_NE(tooDeep.GetErrorString().find("nested more than 64 deep"), std::string::npos);
 }
 
 TEST(XmlRpcDecoder, EveryFixUpFormReadsAsEmptyString) {
